The set-up test's check that a second arrival on the stage sets nothing up again proves nothing, because the scroller it brings back has already been stopped. The test should cover a scroller that is still running when it returns, and confirm that it still follows the finger, so that a repeated set-up cannot go unnoticed.

The end of this test calls `stage.removeChild(s)`, then `stage.addChild(s)`, and expects `numChildren()` to still be 4. The trouble is the removal. In the scroller engine, removing the scroller itself or something inside it stops it for good, so the object that comes back is already dead. A stopped scroller probably skips set-up because it is stopped, not because it has been set up before. The count of 4 would then hold even if a running scroller built its mask and bars twice.

The situation that matters is a page that leaves the stage with its scroller still inside and later returns. I can reproduce it by putting the scroller in a plain `rt::Sprite` holder and moving only the holder. The scroller then gets a real second arrival without having been removed from its parent. Simply asserting `stopped()` around the present calls would only document the wrong scenario, so the way the scroller leaves has to change. The holder can go on the stage after the check for a single child, which keeps that check on a scroller that has not yet reached the stage.

After the return, the test should first assert that `stopped()` is false, because the count means nothing otherwise. With the present calls that assertion would fail, while the count of 4 passes. With the holder, the scroller is still running and the same count becomes meaningful: a second set-up that added another mask and two more bars would give 7 instead of 4.

A correct count alone does not show that the returned scroller still works, so a short drag belongs here too. The scroller sits at y 0 in this test and the content is 1000 high in a view of `kViewH`. A press at 300 and a move to 250 therefore stay on the rows and within the scroll range, and should leave the content at exactly -50. The release then ends the gesture before the fixture is torn down.

@@ -67,7 +67,9 @@
 TEST_F(ScrollerTest, SetUpOrdersContentMaskAndBarsAndMasksOnlyTheContent) {
     auto s = std::make_shared<Scroller>(block(kViewW, 1000), kViewW, kViewH);
     EXPECT_EQ(s->numChildren(), 1); // nothing is made before the scroller reaches the stage
-    stage.addChild(s);
+    auto holder = std::make_shared<rt::Sprite>();
+    stage.addChild(holder);
+    holder->addChild(s);
     ASSERT_EQ(s->numChildren(), 4);
     EXPECT_EQ(s->getChildAt(0), s->content());
     EXPECT_EQ(s->getChildAt(1), s->mask_mc());
@@ -78,10 +80,17 @@
     EXPECT_EQ(s->mask_mc()->contentBounds(), QRectF(0, 0, kViewW, kViewH));
     EXPECT_DOUBLE_EQ(s->scrollV()->x(), kViewW - 10);
     EXPECT_DOUBLE_EQ(s->scrollH()->y(), kViewH - 10);
-    // A second arrival sets nothing up again.
-    stage.removeChild(s);
-    stage.addChild(s);
+    // A second arrival sets nothing up again. Only the holder leaves and returns: taking out the
+    // scroller itself would stop it, and a stopped scroller shows nothing about set-up.
+    stage.removeChild(holder);
+    stage.addChild(holder);
+    ASSERT_FALSE(s->stopped());
     EXPECT_EQ(s->numChildren(), 4);
+    // Back on the stage it still follows the finger.
+    press(300);
+    move(250);
+    EXPECT_DOUBLE_EQ(s->content()->y(), -50);
+    release(250);
 }
 
 TEST_F(ScrollerTest, RowTapCountsOnlyUnderFivePixelsOfTravel) {
